The server lookup tests do not say clearly enough what an answer depends on. They leave open whether a replacement from the `servers` map is itself replaced, whether only the name that was sent gets a cache entry, and whether a cached host survives a different map, a failure for another name or a missing blocking pool. Lookups running at the same time are not tried either. Please cover these cases, so that a change to the cache key or to the order of the steps cannot quietly send a session to the wrong host. The existing checks should stay.

The lookup has a short contract. The host comes from `SERVER_LOOKUP_CACHE`, else from the platform, which is asked for the name or for its replacement in the `servers` map, and a success is cached under the name exactly as received. The tests touch each part of this, but mostly one part at a time, so several wrong implementations would still pass them. I want to close those gaps without touching the lookup itself.

The clearest gap is the cache key. In the table test, a successful case checks that `cached(c.name)` holds the expected host, and a failing case checks that `c.name` has no entry. Neither branch looks at any other name. Suppose the lookup stored the host under both `Alias/Example` and its replacement `Relay2/Example`. The success branch would find its entry for `Alias/Example` and be satisfied, although the cache would then hold an entry for a name that no session has sent.

I therefore check, after each case, that the other names used in the table have no entry. This fits the existing loop because the cache is cleared at the start of every iteration, so whatever is found afterwards comes from that single lookup. It also covers the failing cases: a failed lookup must leave nothing behind under the replacement either. I include the failing target `Nowhere/Example` among the names for that reason.

The table itself needs three more rows. The last rows today cover a map with a key that is no string, a `servers` value that is a sequence and one that is a plain string. The new rows concern well-formed maps. The first maps `Alias/Example` to `Relay2/Example` and `Relay2/Example` to `Relay1/Example`. The contract speaks of the name or its replacement, so one step is made and the answer is `relay2.example:1400`. A lookup that followed the map twice would answer `relay1.example`, and the new row would catch it.

The second row replaces `Relay1/Example` with `Nowhere/Example`, which has no server behind it. The lookup must fail, even though the received name would resolve on its own. Falling back would hide a mistake in the configuration and connect a session to a server that the map steers it away from. The third row has two string entries for the same key, where the first one counts. `Value::find` documents that a later duplicate key is never seen, so the expectation rests on a stated rule.

Next comes the question of what a hit depends on. The cache is consulted before the map, so an entry made under one configuration still answers when the lookup is given another. The process-wide configuration is loaded once and never changed, so this probably never shows in production, but it is the simplest way to prove the order of the two steps. I look up `Alias/Example` with a map that leads to `Relay2/Example`, then with a map that leads to `Relay1/Example`, and then with no map at all. Both later calls must give `relay2.example:1400` and log no server line. After the cache is cleared, the second map decides and the answer is `relay1.example`.

I also want an alias and its server to be shown as two separate names. With `Alias/Example` already cached, I make `JDBDbGetTcpHostName` fail and ask for `Relay2/Example`. That lookup has to fail, because it is a miss for a name not seen before, while the alias keeps its entry. When the fault is gone, `Relay2/Example` resolves, and from then on both names are answered without a log line. This needs room for two entries in the cache; its capacity is probably far larger, but that is an assumption I make here.

The test of hits and failures has a related gap. It asks twice for `Relay1/Example` while the platform call is failing and counts two "Looking up server" lines, which proves that the failure is not remembered. It does not look at the cache directly inside that block, nor at what the failures do to the entry for `Alias/Example`. Two more checks there settle both points while the fault is still active.

The case without a blocking pool is only half described at present. The test expects code 0, fullcode 0 and a message that starts with "Error looking up server: ". That is right for a miss, because the platform cannot be asked. A hit does not need the platform, so it should still be answered. I add a check that the failure leaves no entry, and a second test that first fills the cache through the pool and then asks again with a null pool. `Relay1/Example` gives `relay1.example`, whereas `Relay2/Example`, which is not cached, still fails.

Finally, relay sessions overlap in practice, so I want one test in which lookups run together. Eight threads each drive a lookup through the fixture's `lookup`, alternating between `Relay1/Example` and `Alias/Example`, and each result must match its own name. I use `std::async` because `rt::block_on` is meant for threads outside the runtime, and because the destructors of its futures wait for the threads if an assertion ends the test early. The store is declared before the futures, so it outlives them.

In that test I do not assert how often the platform is asked. Nothing in the contract promises that simultaneous misses for one name are merged, and the count would depend on timing. What must hold in every interleaving is that each caller gets the right host and that both names are cached at the end, so those are the only checks. The test needs `<future>` and `<vector>`, which I include explicitly.

I considered filling the cache by hand instead of through real lookups, which would make the hit tests shorter. That would tie them to the insertion interface of the cache, and it would skip the very step that chooses the key. Going through the lookup each time keeps the tests on its observable behaviour. The comment at the top of the file should also mention what a cached answer depends on, because that becomes a main subject of these tests.

@@ -1,6 +1,9 @@
 // The relay's server lookup against the stand-in's directory: the cache, the `servers` map and
-// what a failure leaves behind.
+// what a failure leaves behind, with the name as the one thing that a cached answer depends on.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <vector>
 
 #include "config/config_test_support.hpp"
 #include "pelmar/async_caches.hpp"
@@ -58,6 +61,14 @@
       {"servers:\n  42: Relay2/Example\n  Relay1/Example: Relay2/Example\n", "Relay1/Example", "relay2.example:1400"},
       {"servers:\n  - Relay2/Example\n", "Relay1/Example", "relay1.example"},
       {"servers: Relay2/Example\n", "Relay1/Example", "relay1.example"},
+      // One replacement is made: an entry for the replacement itself is not consulted.
+      {"servers:\n  Alias/Example: Relay2/Example\n  Relay2/Example: Relay1/Example\n", "Alias/Example",
+       "relay2.example:1400"},
+      // A replacement that names no server fails: the name itself is not tried in its place.
+      {"servers:\n  Relay1/Example: Nowhere/Example\n", "Relay1/Example", std::nullopt},
+      // Of two entries for the name the first counts.
+      {"servers:\n  Relay1/Example: Relay2/Example\n  Relay1/Example: Nowhere/Example\n", "Relay1/Example",
+       "relay2.example:1400"},
   };
   for (const auto& c : cases) {
     SERVER_LOOKUP_CACHE().lock_write_blocking()->clear();
@@ -69,6 +80,9 @@
       EXPECT_EQ(cached(c.name), c.host) << "cached under the name as received\n" << c.servers;
     } else {
       EXPECT_FALSE(cached(c.name)) << "a failure is not cached";
+    }
+    for (std::string other : {"Alias/Example", "Relay1/Example", "Relay2/Example", "Nowhere/Example"}) {
+      if (other != c.name) EXPECT_FALSE(cached(other)) << other << " is not the name received\n" << c.servers;
     }
   }
 }
@@ -91,6 +105,9 @@
     EXPECT_FALSE(lookup(store, "Relay1/Example"));
     EXPECT_FALSE(lookup(store, "Relay1/Example"));
     EXPECT_EQ(log.count_containing("Looking up server: Relay1/Example"), 2u);
+    // The failures leave no entry of their own and the other name's entry as it was.
+    EXPECT_FALSE(cached("Relay1/Example"));
+    EXPECT_EQ(cached("Alias/Example"), "relay2.example:1400");
   }
   EXPECT_EQ(lookup(store, "Relay1/Example").value(), "relay1.example");
 
@@ -102,6 +119,55 @@
   }
 }
 
+TEST_F(LookupServerTest, ACachedAnswerStandsWhateverTheMapSaysNow) {
+  auto before = config::test::store_of("servers:\n  Alias/Example: Relay2/Example\n");
+  auto after = config::test::store_of("servers:\n  Alias/Example: Relay1/Example\n");
+  auto unmapped = config::test::store_of("");
+  ASSERT_EQ(lookup(before, "Alias/Example").value(), "relay2.example:1400");
+  {
+    test::LogCapture log;
+    EXPECT_EQ(lookup(after, "Alias/Example").value(), "relay2.example:1400");
+    EXPECT_EQ(lookup(unmapped, "Alias/Example").value(), "relay2.example:1400");
+    EXPECT_EQ(log.count_containing("server: "), 0u) << "a hit logs nothing";
+  }
+  // With the cache emptied, the map at hand decides.
+  SERVER_LOOKUP_CACHE().lock_write_blocking()->clear();
+  EXPECT_EQ(lookup(after, "Alias/Example").value(), "relay1.example");
+}
+
+TEST_F(LookupServerTest, AnAliasAndItsServerHaveEntriesOfTheirOwn) {
+  auto store = config::test::store_of("servers:\n  Alias/Example: Relay2/Example\n");
+  ASSERT_EQ(lookup(store, "Alias/Example").value(), "relay2.example:1400");
+  {
+    // The server's own name has not been received yet, so the platform is asked, and fails.
+    test::Fault broken("JDBDbGetTcpHostName", "0x0102");
+    EXPECT_FALSE(lookup(store, "Relay2/Example"));
+    EXPECT_EQ(cached("Alias/Example"), "relay2.example:1400");
+  }
+  ASSERT_EQ(lookup(store, "Relay2/Example").value(), "relay2.example:1400");
+  test::LogCapture log;
+  EXPECT_EQ(lookup(store, "Alias/Example").value(), "relay2.example:1400");
+  EXPECT_EQ(lookup(store, "Relay2/Example").value(), "relay2.example:1400");
+  EXPECT_EQ(log.count_containing("server: "), 0u) << "both names are cached";
+}
+
+TEST_F(LookupServerTest, LookupsAtTheSameTimeEachGetTheHostOfTheirName) {
+  auto store = config::test::store_of("servers:\n  Alias/Example: Relay2/Example\n");
+  std::vector<std::future<japi::JResult<std::string>>> sessions;
+  for (size_t i = 0; i < 8; ++i) {
+    sessions.push_back(std::async(std::launch::async, [this, &store, i] {
+      return lookup(store, i % 2 ? "Alias/Example" : "Relay1/Example");
+    }));
+  }
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    auto host = sessions[i].get();
+    ASSERT_TRUE(host) << i << ": " << host.error().text();
+    EXPECT_EQ(*host, i % 2 ? "relay2.example:1400" : "relay1.example") << i;
+  }
+  EXPECT_EQ(cached("Alias/Example"), "relay2.example:1400");
+  EXPECT_EQ(cached("Relay1/Example"), "relay1.example");
+}
+
 TEST_F(LookupServerTest, WithoutBlockingPoolTheLookupFailsWithItsMessage) {
   auto store = config::test::store_of("");
   auto r = rt::block_on(*runtime, lookup_server(store, nullptr, key("Relay1/Example")));
@@ -109,6 +175,17 @@
   EXPECT_EQ(r.error().code, 0);
   EXPECT_EQ(r.error().fullcode, 0);
   EXPECT_TRUE(r.error().message && r.error().message->starts_with("Error looking up server: ")) << r.error().debug();
+  EXPECT_FALSE(cached("Relay1/Example")) << "a failure is not cached";
+}
+
+TEST_F(LookupServerTest, WithoutBlockingPoolTheCacheStillAnswers) {
+  auto store = config::test::store_of("");
+  ASSERT_EQ(lookup(store, "Relay1/Example").value(), "relay1.example");
+  auto host = rt::block_on(*runtime, lookup_server(store, nullptr, key("Relay1/Example")));
+  ASSERT_TRUE(host) << host.error().debug();
+  EXPECT_EQ(*host, "relay1.example");
+  // A name that is not cached needs the platform, which cannot be asked.
+  EXPECT_FALSE(rt::block_on(*runtime, lookup_server(store, nullptr, key("Relay2/Example"))));
 }
 
 }  // namespace
